The dialogue line tests say too little when loading goes wrong. An error of an unforeseen type ends the test without naming the input, and a failed load is reported only as true or false. The check on the result of GetLineText omits the line number. The syntax error is tried only on line 3 of one chapter file, always as the last line, so a wrong file or line could go unnoticed. Failures should show what loading did, and the tests should pin the named file and line, the text GetMessageBuffer keeps, and that a bad tag is refused even above a malformed record.

LoadContent has three possible outcomes: it returns true, it returns false, or it throws. The present tests look at these outcomes one at a time. The successful loads use ASSERT_TRUE or EXPECT_TRUE, the bad tags use EXPECT_FALSE, and the malformed records use a try block with a single handler for std::domain_error. Each form is correct while the loader behaves, but each one loses information as soon as it does not.

The handler in the bad record loop shows the problem best. If a record made the loader throw, say, std::out_of_range, that type does not derive from std::domain_error, so the exception would leave the loop and the test body. GoogleTest would report the exception, but the text of the record would not be printed, and the records after it would not be tried. The bad tag loop has the same weakness, because it streams the content after an EXPECT_FALSE that a throw never lets finish.

The second weakness is in what the error test proves. Every file it builds has a tag on line 1, the record for number 5 on line 2 and the bad record on line 3, and every reader is constructed with Q01C02_p.din. The expected text is therefore one constant. A loader that always wrote 3, or one that reported the last line of the file instead of the offending line, would pass all four cases. Whoever repairs a chapter file relies on exactly that number and that name, so they deserve a check that varies them.

I want one way to state the outcome of a load, so I turn it into a string: "loaded", "refused", or the kind of the exception followed by its text. DescribeLoad does this, and the tests compare its result with EXPECT_EQ or ASSERT_EQ. GoogleTest prints both sides of a failed comparison, so a load that should have succeeded now shows either the refusal or the full syntax error, with no extra message at the call. The handler for std::exception keeps an unforeseen type inside the comparison, so the loop goes on to the next record.

EXPECT_THROW would be the obvious alternative, but it checks only the type and drops the text, which is the part that matters here. Adding a second handler inside the existing loop would repair that loop only and leave the tag checks as they are. The domain_error prefix is deliberate: a std::runtime_error with the right text must still fail, as it does today. DescribeLoad does not catch a thrown object that is not derived from std::exception, and I accept that, because ThrowError is the program's way of stopping on bad data and it throws std::domain_error.

For the bad records, I give each case its own path, the line where the error must be reported, the number of valid records after it and the record itself. Valid records fill the lines between the tag and the bad one. The four existing records keep their path, their line 3 and their place at the end of the file, so nothing they check is lost. Two cases are new: one puts the bad record on line 2, directly below the tag, and the other puts it on line 12 of Q05C01_c.din with three valid records after it.

That last case shows the difference in values. The file has 15 lines: the tag, ten valid records on lines 2 to 11, the bad record `10 1 a 0` on line 12 and three more valid records. The error must read "Script Dial Q05C01_c.din,", an empty line, then "[ligne 12]: Erreur de syntaxe." A loader that named the last line would say 15 and fail. With the present three-line files, the last line and the bad line are both 3, so the same fault passes. Repeating number 5 in the filler should be harmless, because the first record of a number wins.

I considered putting comments or blank lines before the bad record, since they are where a line count could most easily drift. The interface does not say plainly whether the reported number counts skipped lines, so I would be guessing at the expected value. Valid records avoid the question, because they count under either reading.

The header for errors says that GetMessageBuffer returns the last text formatted by ThrowError or WarningMessage, and line errors are documented as going through ThrowError. So after each malformed record the buffer should hold the same text as the exception, without the prefix. I compare it with the expected message directly, not with what was caught, so that a failure in one comparison does not hide the other.

The two kinds of failure also meet in a case that is not tried: a bad tag with a malformed record below it. Today both DRAL_DIAL_INFO and the missing tag are tried with the valid record `10 1 "a" 0`. I add DRAL_DIAL_INFO followed by `10 x "a" 0`, and the outcome must be "refused". If records were parsed before the tag is judged, the failure would show the syntax error in place of "refused". The documented behaviour, false for a file that lacks the tag, supports this expectation.

One smaller gap belongs to the same purpose. In the lookup loop, the comparison of GetLineText's result with m_Found streams nothing, while the check on the copied text right after it streams m_Line. A mismatch there would show two booleans without saying which of the nine lookups failed, so it gets the line number as well. The expected result of that lookup does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,25 @@
     bool m_Flag;
     const char* m_Text; // null: none
 };
+
+struct BadRecordCase {
+    const char* m_Path;
+    int m_ErrorLine; // where the bad record stands; the tag is line 1
+    int m_After;     // valid records that follow it
+    const char* m_Record;
+};
+
+// What loading did, as a text that a failed comparison prints: "loaded", "refused" when
+// LoadContent returns false, or the kind and the text of the error it threw.
+std::string DescribeLoad(DialLines& lines, const std::string& file) {
+    try {
+        return lines.LoadContent(file) ? "loaded" : "refused";
+    } catch (const std::domain_error& error) {
+        return std::string("domain_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    }
+}
 
 TEST(DialLinesTest, RecordsAndLookups) {
     std::string file = BuildDinFile({
@@ -34,7 +54,7 @@
     // the highest number below is 14 and not 15.
     file += "Titre du chapitre\r\n   13 1 \"trimmed\" 00\r\n// 15 1 \"comment\" 0\r\n";
     DialLines lines("Q05C01_c.din");
-    ASSERT_TRUE(lines.LoadContent(file));
+    ASSERT_EQ(DescribeLoad(lines, file), "loaded");
     EXPECT_EQ(lines.GetMaxLine(), 14);
     const LookupCase cases[] = {
         {10, true, true, "foul7183"}, {11, true, false, nullptr},   {12, true, false, "zeros"},
@@ -58,7 +78,7 @@
         }
         // The copying variant has no null to give, so a missing text must empty the old string.
         CString copy("old");
-        EXPECT_EQ(lines.GetLineText(c.m_Line, flag, copy), c.m_Found);
+        EXPECT_EQ(lines.GetLineText(c.m_Line, flag, copy), c.m_Found) << c.m_Line;
         EXPECT_STREQ(copy.c_str(), c.m_Text ? c.m_Text : "") << c.m_Line;
     }
 }
@@ -67,38 +87,52 @@
     DialLines tagged;
     // Only the start of the first line is compared, so a longer tag passes; the shorter one below,
     // lacking the final S, does not.
-    EXPECT_TRUE(tagged.LoadContent("DRAL_DIAL_INFOS_V2 anything\r\n"));
+    EXPECT_EQ(DescribeLoad(tagged, "DRAL_DIAL_INFOS_V2 anything\r\n"), "loaded");
     EXPECT_EQ(tagged.GetMaxLine(), 0);
     bool flag = false;
     const char* text = nullptr;
     EXPECT_FALSE(tagged.GetLine(0, flag, text));
 
-    for (const char* bad : {"", "DRAL_DIAL_INFO\r\n10 1 \"a\" 0\r\n", "10 1 \"a\" 0\r\n"}) {
+    const char* badFiles[] = {
+        "",
+        "DRAL_DIAL_INFO\r\n10 1 \"a\" 0\r\n",
+        // The tag is judged first, so the malformed record below it raises no error.
+        "DRAL_DIAL_INFO\r\n10 x \"a\" 0\r\n",
+        "10 1 \"a\" 0\r\n",
+    };
+    for (const char* bad : badFiles) {
         DialLines lines;
-        EXPECT_FALSE(lines.LoadContent(bad)) << bad;
+        EXPECT_EQ(DescribeLoad(lines, bad), "refused") << bad;
     }
     DialLines missing("no_such_chapter.din");
     EXPECT_FALSE(missing.Load());
 }
 
 TEST(DialLinesTest, BadRecordsRaiseTheSyntaxError) {
-    const char* records[] = {
-        "10 x \"a\" 0",  // flag does not begin with a digit
-        "10 1 a 0",      // text not quoted
-        "10 1",          // no text at all
-        "10 1 \"open 0", // no closing quote
+    const BadRecordCase cases[] = {
+        {"Q01C02_p.din", 3, 0, "10 x \"a\" 0"},  // flag does not begin with a digit
+        {"Q01C02_p.din", 3, 0, "10 1 a 0"},      // text not quoted
+        {"Q01C02_p.din", 3, 0, "10 1"},          // no text at all
+        {"Q01C02_p.din", 3, 0, "10 1 \"open 0"}, // no closing quote
+        {"Q01C02_p.din", 2, 0, "10 1 a 0"},      // directly below the tag
+        {"Q05C01_c.din", 12, 3, "10 1 a 0"},     // another file, not the last line
     };
-    for (const char* record : records) {
-        DialLines lines("Q01C02_p.din");
-        std::string file = std::string("DRAL_DIAL_INFOS\r\n5 0 \"ok\" 0\r\n") + record + "\r\n";
-        try {
-            lines.LoadContent(file);
-            // Reached only if nothing was thrown, which would mean the bad record was accepted.
-            ADD_FAILURE() << record;
-        } catch (const std::domain_error& error) {
-            EXPECT_STREQ(error.what(), "Script Dial Q01C02_p.din,\n\n[ligne 3]: Erreur de syntaxe.")
-                << record;
+    const std::string valid = "5 0 \"ok\" 0\r\n";
+    for (const BadRecordCase& c : cases) {
+        std::string file = "DRAL_DIAL_INFOS\r\n";
+        for (int line = 2; line < c.m_ErrorLine; ++line) {
+            file += valid;
         }
+        file += std::string(c.m_Record) + "\r\n";
+        for (int i = 0; i < c.m_After; ++i) {
+            file += valid;
+        }
+        const std::string message = std::string("Script Dial ") + c.m_Path + ",\n\n[ligne " +
+                                    std::to_string(c.m_ErrorLine) + "]: Erreur de syntaxe.";
+        DialLines lines(c.m_Path);
+        EXPECT_EQ(DescribeLoad(lines, file), "domain_error: " + message) << c.m_Record;
+        // The same text stays readable after the error was caught.
+        EXPECT_EQ(GetMessageBuffer(), message) << c.m_Record;
     }
 }
 
